The dialog that asks for a new map's picture and name shows the chosen picture only as a path. A user who picks the wrong file from several similar names cannot tell until the map exists. Show the picture itself, scaled down, below the path, together with its real size in pixels, and keep both in step when the path changes. When no path is set, or the file cannot be shown as a picture, the dialog should say so in place of the picture. The dialog may grow to make room. What OK accepts must not change.

The form has a "Picture" row with the path and a Browse button, a "Name" row, and a row of buttons. By its opening comment, it hands out the path and the name once neither is empty. Nothing in the form says what the file holds. A text file renamed to plan.png looks exactly like a good floor plan, and so does last year's plan stored under a similar name.

The dialog is the right place to show the picture, because it is the last point where a wrong choice costs nothing. The receiver of addMap copies the picture and writes the map, so a mistake found afterwards means undoing a finished map. The pixel size belongs next to the preview. A scaled image hides whether the original is a thumbnail or a full plan, and that difference probably decides how usable the map is.

The preview has to follow the path however the path arrives. CEMapView and CEMapWidget both call setPath right after they construct the dialog, and the user can replace the path through Browse. The header also hands out the line edit through pathEdit(). I therefore connect to textChanged of m_filepath instead of calling a refresh from each place that sets a path. QLineEdit emits that signal for programmatic setText calls too, so one connection made in the constructor covers these routes, provided the Browse slot writes to the same line edit, as it probably does.

This also keeps the class declaration as it is. The two new labels are children of the dialog, the lambda captures them, and the work sits in a file-local function, showPicture. The alternative is a pair of label members with a private refresh method, which would widen the header for something that no other class needs. The labels get the object names preview and pictureSize, in line with the other children, so a test can find them with findChild. These names match none of the dialog's button slots, so connectSlotsByName has nothing new to pair.

For loading, I prefer QImageReader to a plain QPixmap load. It reports the size, normally from the file header, before the pixels are decoded, and it accepts a scaled size for the result. A JPEG can then be decoded at a reduced size, which saves time and memory on large scans. Formats without that ability are decoded whole and scaled by the reader afterwards. Decoding still happens on the GUI thread. For one picture per choice I accept that, because a worker would bring cancellation and ordering problems that a small modal form does not justify.

The box is 240 by 135 pixels, which should fit between the label column and the Browse column at the dialog's present width of 443. A 1920 by 1080 picture fills it exactly, and a 4000 by 3000 picture becomes 180 by 135. A picture that already fits keeps its own size, because enlarging a 32 by 32 icon would make a poor choice look better than it is. One corner needs care: a 4000 by 10 strip scales to 240 by 0 in integer arithmetic, and an empty size gives no usable picture. previewSize therefore raises each side to at least 1, and the strip is shown as 240 by 1.

There are three outcomes besides a normal preview. With an empty path the preview says "No picture chosen", and I call showPicture once in the constructor so that this text is there from the start. If the reader reports no usable size, because the file is missing or is no picture, the text is "No preview" and the size line is empty. If the size is known but the pixels cannot be decoded, the preview also says "No preview" while the size line keeps the dimensions, since those are still true and useful.

Take setPath with "/p/plan.png" where no such file exists. Today the form shows the path and gives no hint that anything is wrong. With the new lines it shows the same path, "No preview" below it and an empty size line. For an existing 1920 by 1080 plan, today's form again shows only the path, whereas the new one shows the plan at 240 by 135 and "1920 x 1080 pixels".

I do not turn "No preview" into a reason to refuse OK. The dialog's rule is that neither entry may be empty, and a test already passes a path such as /p/plan.png, which probably exists on no machine. A stricter rule would also reject files that the receiver may handle in its own way. The preview informs the user, and the decision stays with them.

The layout has to make room. The preview takes row 1 and the size line row 2, both in the columns under the path, so the name moves to row 3 and the buttons to row 4. The initial height goes from 124 to 288, which allows for the box, one line of text and the spacing. The preview has a fixed size, so switching between a picture and a message does not make the dialog jump.

A test should write a small image and a large one to a temporary folder, call setPath for each, and check the pixmap size and the size text. It should also cover an empty path, a missing file, a text file named .png and a very thin strip. Finally, it should go from a good picture to a missing one, so that a stale preview or stale dimensions would be caught. The new texts go through the tr of CEditMapSources, so translations will probably need entries for them.

@@ -2,7 +2,8 @@
  * Builds a small form in code, lets the user fill in a picture path and a map name, and hands both
  * out in one signal once neither is empty. The buttons reach their slots through their object
  * names, so the names set in the constructor are part of the logic. A refused OK leaves the dialog
- * open with its entries kept; Cancel closes it without a signal.
+ * open with its entries kept; Cancel closes it without a signal. A preview and the picture's size
+ * in pixels follow the path. They only inform: OK does not ask whether the picture can be read.
  */
 #include "gui/emap/CEditMapSources.h"
 
@@ -12,15 +13,64 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+
+namespace {
+
+// The box of the preview, in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 135;
+
+// The size a picture is shown at: a large one shrinks into the box with its proportions kept, a
+// small one stays as it is.
+QSize previewSize(const QSize& picture)
+{
+    const QSize box(kPreviewWidth, kPreviewHeight);
+    if (picture.width() <= box.width() && picture.height() <= box.height()) {
+        return picture;
+    }
+    // The short side of a long thin picture would otherwise round down to nothing.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fills both labels for the path; where there is no picture to show, the preview says so.
+void showPicture(QLabel* preview, QLabel* pictureSize, const QString& path)
+{
+    pictureSize->clear();
+    if (path.isEmpty()) {
+        preview->setText(CEditMapSources::tr("No picture chosen"));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        preview->setText(CEditMapSources::tr("No preview"));
+        return;
+    }
+    pictureSize->setText(
+        CEditMapSources::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    reader.setScaledSize(previewSize(size));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(CEditMapSources::tr("No preview"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CEditMapSources"));
-    resize(443, 124);
+    resize(443, 288);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     auto* label = new QLabel(tr("Picture"), this);
@@ -35,15 +85,29 @@
     auto* browse = new QPushButton(tr("Browse"), this);
     browse->setObjectName(QStringLiteral("browse"));
     grid->addWidget(browse, 0, 4);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 1, 1, 1, 3);
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pictureSize->setAlignment(Qt::AlignCenter);
+    grid->addWidget(pictureSize, 2, 1, 1, 3);
+    showPicture(preview, pictureSize, QString());
+    // The signal also comes for a path set in code, so every change of the path gets here.
+    connect(m_filepath, &QLineEdit::textChanged, this, [preview, pictureSize](const QString& path) {
+        showPicture(preview, pictureSize, path);
+    });
     auto* label2 = new QLabel(tr("Name"), this);
     label2->setObjectName(QStringLiteral("label_2"));
-    grid->addWidget(label2, 1, 0);
+    grid->addWidget(label2, 3, 0);
     m_mapName = new QLineEdit(this);
     m_mapName->setObjectName(QStringLiteral("mapName"));
     m_mapName->setMaximumWidth(150);
     m_mapName->setContextMenuPolicy(Qt::NoContextMenu);
     m_mapName->setMaxLength(16);
-    grid->addWidget(m_mapName, 1, 1, 1, 3);
+    grid->addWidget(m_mapName, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -55,7 +119,7 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     buttons->addWidget(cancel);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Pairs the child named "ok" with on_ok_clicked, and likewise "browse" and "cancel". It
     // searches the children that exist now, so it has to come after they are created and named; a
